The two local dictionary lookup tests can fail while the program is correct. The test without a server aims the lookup at a port that was free a moment earlier, but nothing keeps that port free, so a connection to it can still succeed. The test that compares the windows of two successive lookups uses the plain address of the first window after that window may have been deleted, so a new window at the same address looks like the old one. Both tests should depend on the program's behaviour alone, with every existing check kept.

Both weaknesses have the same shape: a test keeps a number that was valid once and relies on it after the thing behind it may be gone. In `closedTcpPort` the number is a port, and in the definition test it is the address held in `first`. In either case a failure would say nothing about `WordLookup`, so I treat them as one problem.

`closedTcpPort` opens an acceptor on loopback with port 0, reads the port the system picked and returns it. The acceptor and its `io_context` are locals, so the port is released before the caller writes `settings::DictPort`. From then on, any other process, including another test running in parallel, can be given the same port. The lookup's own outgoing connection could even be assigned it as its source port, and a loopback socket can then connect to itself. `localLookupAvailable` and `lookUpLocally` both run after the release, so the window covers both calls.

Take port 40000 as an example. Today the helper returns 40000 with nothing bound to it. If another program starts listening there before `localLookupAvailable` runs, the connection is accepted, and the expected "not available" result depends on what that program answers. If the port is still bound by the test but not listening, the system refuses the connection each time, and nobody else can be given 40000 until the test lets go.

That is why I replace the function with a small class, `ClosedTcpPort`, whose lifetime is the reservation. It holds a plain `asio::ip::tcp::socket` bound to loopback port 0 and never calls listen. Keeping the acceptor alive instead would be wrong, because this asio constructor also listens: the system would complete connections into its backlog, and the port would no longer be closed. Picking a fixed, rarely used port is no better, since nothing reserves it either. Retrying with a new port would only make the race rarer.

Two details matter in the class. The `io_context` must be declared before the socket, because members are constructed in declaration order and the socket is built from it; a comment says so. The object must also outlive both lookups, so the test holds it in a named local, `noServer`, rather than a temporary that would die at the end of the statement. `port()` returns `std::uint16_t` as the old function does, so the type written to the setting is the same.

In the definition test, `first` is a raw `TLookupWindow*`, and `EXPECT_NE(second, first)` runs after the second `lookUpLocally`. The service tracks its window with a `QPointer`, and that second lookup probably closes the first window, perhaps deleting it on the spot. Suppose the first window is at 0x5000 and is deleted, and the allocator gives the same block to the second. Then `second` and `first` are both 0x5000, and the check fails although the program did build a new window. With a `QPointer`, `first.data()` is null after the deletion, so 0x5000 is compared with null and the check passes.

The check loses no strength. If the service wrongly reused the first window, that window would still be alive, `first.data()` would equal `second`, and the expectation would fail as it should. If the old window is only scheduled for deletion, it still occupies its own address, so the two differ. Dropping the comparison would remove the flakiness too, but it would also stop pinning down that each lookup gets its own window. I pass `first.data()` to the gtest macros so that they compare and print ordinary pointers, and the existing `first->` calls compile as they are.

No further test is needed, because the changes make existing expectations trustworthy instead of adding behaviour. What stays pinned down is that a refused connection leads to one message, and that a second lookup yields a different window with the first one's place recorded. `QPointer` already arrives through `WordLookup.h`, but I include it directly now that this file uses the type itself.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionMenuItem>
@@ -80,14 +81,20 @@
     {
         return *PlayerFileManager::instance().registerForGame(nullptr, InputMethod::KeyboardAndMouse, name, 0, nullptr);
     }
-    // Binds an acceptor to a port the system picks on loopback and returns that port. The acceptor
-    // closes on return, so the port is free and nothing listens on it.
-    static std::uint16_t closedTcpPort()
-    {
-        asio::io_context io;
-        asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        return a.local_endpoint().port();
-    }
+    // A loopback port that refuses connections for as long as this object lives. The socket is
+    // bound to a port the system picks but never listens, so connecting to the port fails, and
+    // the system gives the port to nobody else in the meantime.
+    class ClosedTcpPort {
+    public:
+        ClosedTcpPort() : socket_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+        std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+    private:
+        // socket_ is built from io_, so io_ must be declared above it.
+        asio::io_context io_;
+        asio::ip::tcp::socket socket_;
+    };
 
     RecordingSounds sounds_;
     ScopedSounds installSounds_;
@@ -360,7 +367,9 @@
 TEST_F(SmallWindowsTest, LocalLookupWithoutAServerSaysSorry)
 {
     SettingsStore::write(settings::DictServer, "127.0.0.1");
-    SettingsStore::write(settings::DictPort, closedTcpPort());
+    // Held to the end of the test, so that no server can appear on the port between the lookups.
+    const ClosedTcpPort noServer;
+    SettingsStore::write(settings::DictPort, noServer.port());
     EXPECT_FALSE(WordLookup::localLookupAvailable());
     WordLookup::instance().lookUpLocally("CAT");
     ASSERT_EQ(shown_.messages.size(), 1u);
@@ -389,8 +398,10 @@
 
     WordLookup& lookup = WordLookup::instance();
     lookup.lookUpLocally("QUIXOTIC");
-    TLookupWindow* first = lookup.lookupWindow();
-    ASSERT_NE(first, nullptr);
+    // The next lookup may delete this window, and the new window may then get the same address.
+    // A QPointer becomes null on deletion, so the two cannot be confused.
+    const QPointer<TLookupWindow> first = lookup.lookupWindow();
+    ASSERT_NE(first.data(), nullptr);
     EXPECT_EQ(first->windowTitle(), "Lettrava Lookup");
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_NE(first->text().indexOf("Exceedingly idealistic"), -1);
@@ -399,7 +410,7 @@
     lookup.lookUpLocally("ZYZZYVA");
     TLookupWindow* second = lookup.lookupWindow();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first.data()) << "the first window is not used again";
     EXPECT_EQ(stored().at("LookupLeft").toInt(), 123) << "the first window's place was recorded";
     EXPECT_EQ(stored().at("LookupTop").toInt(), 145);
     EXPECT_EQ(second->pos(), QPoint(123, 145)) << "the next one opens there";
